When a PNM file cannot be read, the error from ReadPnm rarely says why. A file that does not open is called "not a binary PPM or PGM", a bad header gives no hint which value is wrong, and a truncated file does not say how much of it arrived. WritePpm can also report success although the last samples never reached the disk. I want these failures told apart and described in the exception text, and a late write failure reported like any other, so that a failing system test points at its cause. Valid files must read and write as before.

ReadPnm has three failure texts, and each covers more than one cause. Nothing checks whether the std::ifstream opened. If the file is missing, `in >> magic` leaves magic empty, grey is false, and the comparison with "P6" fails as well. The exception then reads "not a binary PPM or PGM: missing.ppm", which sends the reader looking at the contents of a file that does not exist. JpegTools.cpp calls ReadPnm on a decoded picture, so an absent file there probably means that the decoder produced no output, which is a very different problem from a wrong format.

The header check has a similar weakness. ReadHeaderNumber returns whatever it ends up with, and ReadPnm tests width, height and maximum in one condition with one message. The comment about the value staying -1 is also only half true. At the end of the file the extraction does not start and -1 survives, but when a character such as 'x' follows, `in >> value` stores 0 since C++11. Both results are rejected today, so no bad header gets through, but the difference between a missing number and a literal zero is lost before ReadPnm could describe it.

I therefore let ReadHeaderNumber do the rejecting, because it is the place that knows whether the extraction failed. It takes the name of the field and the file, throws when no number can be read, and throws with the value when that is zero or negative. ReadPnm keeps only the check that is special to the maximum, namely that it equals 255. The alternative is to keep the sentinel and split the condition in ReadPnm into several, but that needs a pair of checks for each of three fields and still rests on a sentinel that the extraction can overwrite. A small helper, HeaderError, builds the text, so the existing "unexpected PNM header: " prefix and the file name stay at the front and the detail follows them.

For the samples, the present code reads the whole picture into one vector and learns only that the read failed. I read one row at a time instead. The row counter then equals the number of complete rows at the moment of failure, and the message can state it without further arithmetic. I could keep the single read and divide gcount() by the row size, but the row loop is simpler to follow and needs a sample buffer of only one row instead of a second copy of the picture. The conversion keeps its meaning: a greyscale row has one sample per pixel, which is used for red, green and blue, and a colour row has three consecutive samples per pixel.

Take a P6 file with the header values 2, 2 and 255, followed by 9 sample bytes where 12 are needed. Today the exception ends after the file name: "PNM file too short: cut.ppm". With the row loop, the first read takes 6 bytes, the second finds only 3, and the text becomes "PNM file too short: cut.ppm: only 1 of 2 rows complete". If the same header has 65535 as its maximum, today's text is "unexpected PNM header: cut.ppm", and the new one adds ": maximum is 65535 instead of 255".

WritePpm has a real gap and not just a vague message. It tests `out` after the last put, but at that point the stream may still hold samples in its buffer. They are written when the stream is destroyed, after the check, and a destructor has no way to report a failure. For a 1 by 1 picture the three samples almost certainly sit in the buffer when the test runs, so a full disk would go unnoticed and the next reader would meet a truncated file. Calling close() before the test makes that final write happen first, and a failure in it sets the stream's fail state. A flush() would also force the write, but close() additionally covers an error in closing the file itself. The text "cannot write " stays, since it is right for this case too.

A few edge cases need care. A number too large for int fails the extraction, so it is reported as not readable, which is accurate enough. If the file ends directly after the maximum, the separator get() fails, the first row read fails as well, and the message says that 0 rows are complete. The get() itself has to stay between the header and the first row, for the reason its comment gives. The exception type remains std::runtime_error in every case, so a caller that catches it is unaffected. Only code that compares the full text would notice, and whether any test does so still has to be checked.

The target image is still allocated from the header values before any row is read. I leave that alone, because the pixels need that space anyway once the file turns out to be complete, and growing the image row by row would complicate the code without improving a message.

A test should cover a missing file, a header with a letter in place of the height, a maximum other than 255, and a file cut in the middle of a row, each with the expected detail in what(). It should also read a small P5 and a small P6 file with more than one row and distinct sample values, because a wrong row or channel offset would show there. A round trip through WritePpm and ReadPnm should give an equal image. The failure on close is hard to provoke portably, so I would rely on reading the code for that part.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Reads the next number of a PNM header, skipping white space and comments.
-int ReadHeaderNumber(std::istream& in) {
+// The error for a PNM header that ReadPnm cannot use; problem says which part of it and why.
+std::runtime_error HeaderError(const std::filesystem::path& file, const std::string& problem) {
+  return std::runtime_error("unexpected PNM header: " + file.string() + ": " + problem);
+}
+
+// Reads the next number of a PNM header, skipping white space and comments. Throws an error that
+// names the field unless a number above zero follows.
+int ReadHeaderNumber(std::istream& in, const std::string& field, const std::filesystem::path& file) {
   for (;;) {
     int c = in.peek();
     if (c == '#') {
@@ -26,9 +32,10 @@
       break;
     }
   }
-  // Stays -1 when no number follows, which the header checks in ReadPnm then reject.
-  int value = -1;
-  in >> value;
+  int value = 0;
+  // Fails at the end of the file, at anything but a number and at a number too large for int.
+  if (!(in >> value)) throw HeaderError(file, "no readable " + field);
+  if (value <= 0) throw HeaderError(file, field + " is " + std::to_string(value));
   return value;
 }
 
@@ -53,25 +60,36 @@
 
 RgbImage RgbImage::ReadPnm(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this check a missing file would be reported as one of the wrong format.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::string magic;
   in >> magic;
   bool grey = magic == "P5";
   if (!grey && magic != "P6") throw std::runtime_error("not a binary PPM or PGM: " + file.string());
-  int width = ReadHeaderNumber(in);
-  int height = ReadHeaderNumber(in);
-  int maximum = ReadHeaderNumber(in);
-  if (width <= 0 || height <= 0 || maximum != 255) throw std::runtime_error("unexpected PNM header: " + file.string());
+  int width = ReadHeaderNumber(in, "width", file);
+  int height = ReadHeaderNumber(in, "height", file);
+  int maximum = ReadHeaderNumber(in, "maximum", file);
+  if (maximum != 255) throw HeaderError(file, "maximum is " + std::to_string(maximum) + " instead of 255");
   // The header read stops right after the last digit; without this get the separator would become
   // the first sample and every pixel would shift by one byte.
   in.get();  // the single white-space character before the samples
   RgbImage image(width, height);
-  std::vector<char> samples(static_cast<std::size_t>(width) * height * (grey ? 1 : 3));
-  if (!in.read(samples.data(), static_cast<std::streamsize>(samples.size()))) {
-    throw std::runtime_error("PNM file too short: " + file.string());
-  }
-  for (std::size_t i = 0; i < image.pixels_.size(); ++i) {
-    auto sample = [&](std::size_t k) { return static_cast<std::uint8_t>(samples[k]); };
-    image.pixels_[i] = grey ? Rgb{sample(i), sample(i), sample(i)} : Rgb{sample(3 * i), sample(3 * i + 1), sample(3 * i + 2)};
+  // Read row by row, so that the error for a file that ends early can tell how many rows it holds.
+  const std::size_t channels = grey ? 1 : 3;
+  std::vector<char> samples(static_cast<std::size_t>(width) * channels);
+  for (int row = 0; row < height; ++row) {
+    if (!in.read(samples.data(), static_cast<std::streamsize>(samples.size()))) {
+      throw std::runtime_error("PNM file too short: " + file.string() + ": only " + std::to_string(row) + " of " +
+                               std::to_string(height) + " rows complete");
+    }
+    for (int column = 0; column < width; ++column) {
+      const std::size_t first = static_cast<std::size_t>(column) * channels;
+      // A greyscale pixel has one sample, which serves as all three colours.
+      auto sample = [&](std::size_t channel) {
+        return static_cast<std::uint8_t>(samples[first + (grey ? 0 : channel)]);
+      };
+      image.Set(column, row, Rgb{sample(0), sample(1), sample(2)});
+    }
   }
   return image;
 }
@@ -82,6 +100,9 @@
   for (const Rgb& pixel : pixels_) {
     out.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
   }
-  // Checked once after all writes, since any failed put leaves the stream failed.
+  // Closing writes the samples that the stream still buffers. Left to the destructor, a failure
+  // of that last write would go unnoticed.
+  out.close();
+  // Checked once at the end, since any failed put or close leaves the stream failed.
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
